Writing a document to a caller's stream says too little when the stream fails. The result names the write step, but its reason is always empty, whereas writing to a path passes on the reason that the file output gives. Please fill the reason for streams too: the system's words where the system gives any, and a plain statement if the stream was already unusable. In that second case the object should not be asked to write. A stream set to throw standard exceptions should also lead to a failed result, not to an exception. Writing to a path must behave as before.

The two overloads of `NyXmlFile::write` report failures differently. The path overload asks its `NyXmlFileOutput` for `failedStep()` and `reason()` and copies both into the result. The stream overload ends with `else if (!stream.flush())` and sets `Step::WRITE`, and nothing there ever touches `result.reason`. The result type documents that field as the system's reason, such as "No space left on device", so a caller who prints the result of a stream write learns that writing failed but not why.

The cause is where the present code looks. It examines the stream once, after the whole document has gone through. By then the stream holds only its state bits, and those carry no cause. The call that failed may have been one of many inside `object.write`, so any `errno` it left behind can have been overwritten since. To learn the reason I have to look directly after the call that failed.

That means standing between the writer and the caller's stream. `writeDocument` takes a `std::ostream&`, so I can hand it a small stream of our own whose buffer forwards to the caller's. `StreamOutput` does this. Its `passOn` sets `errno` to zero, makes one `write` or `flush` on the target, and checks whether the target is still good. If it is not, and `errno` has become nonzero, the matching message is kept as the reason.

The simple alternative is to read `errno` after the final `flush()` in the existing function. That works for a short document that sits in a file stream's buffer until the flush. It is wrong for a long one, where the failure happens earlier and the last flush does no system call at all. It could even report a stale error from something unrelated, so I rule it out.

I give `StreamOutput` the operations that the path overload already uses on `NyXmlFileOutput`: `commit()`, `failedStep()` and `reason()`. Then one function template, `writeTo`, can serve both overloads, and the rules for collecting faults, for letting the object's failure outrank the output's, and for committing exist once. Keeping two bodies that should behave alike lets the reason be missing from one of them, as it is now. A common base class with virtual functions would need `NyXmlFileOutput` to change, and that class does not have to change for this.

Take a `std::ofstream` on a device that is full and a document of some forty bytes. Today the bytes fit in the stream's buffer, `writeDocument` returns true, `stream.flush()` fails, and the result holds `Step::WRITE` with an empty `reason`. With `StreamOutput`, `commit()` calls `flush()`, which reaches `sync()` and then the target's own `flush()`. The system call probably leaves `ENOSPC` in `errno`, and the result holds `Step::WRITE` with "No space left on device".

Not every failure has a system cause. A caller's own stream buffer may simply refuse bytes. In that case `errno` stays at the zero that `passOn` set, and the reason stays empty, which is what the field promises when there is none. Setting `errno` to zero before each call is what makes this safe, because otherwise an old value could be presented as the cause.

The second case is a stream that is unusable before we begin, for instance an `std::ofstream` that never opened. Today the object writes itself completely into a stream that takes nothing, and only afterwards does the result say `Step::WRITE`. The path overload already skips the writing if `failedStep()` is set from the start, so `StreamOutput` sets it in its constructor. The result is then `Step::WRITE` with the reason "the stream was not good before the document". Those words are ours and not the system's, but an empty field would leave this caller exactly where he is today.

This has a visible consequence. For such a stream the object is no longer asked, so its complaints do not appear in `result.faults`, and an object that would have returned false no longer turns the step into `Step::OBJECT`. I think that is right: the output was lost before the object had any part in it, and the path overload decides the same way.

I test `good()` rather than `fail()`. A string stream that has been read to its end may carry only `eofbit`. An output operation does nothing on a stream that is not good, but depending on the standard library it may not set `failbit` either. The present check, `!stream.flush()`, looks only at `failbit` and `badbit`, so it could report success although no byte arrived. With `good()` this case is reported in the constructor.

Then there are streams with an exception mask. If the caller has called `exceptions(std::ios::badbit)`, a failing write throws `std::ios_base::failure` straight through the object's `write` and out of `NyXmlFile::write`. The class promises that a document never makes its calls throw, and the caller already has a result to look at. `passOn` therefore catches `std::exception` and treats the call as not taken. I set `isTaken` only after the call has returned, because an exception from a tied stream can leave the target itself good. Our own stream then goes bad, so the rest of the document is not forwarded and `commit()` reports `Step::WRITE`.

The buffer must hold nothing back. The writer promises that its bytes are with the stream whenever application code runs within an object's `write`, and code may look at its own stream there. So `Buffer` sets up no put area: `xsputn` forwards the block as it comes, and `overflow` forwards a single byte the same way. The cost is one more virtual call per block, which should be small beside producing the text.

For the path overload the order of events stays the same: the output is made before anything is written, the listening scope covers the writing and the commit, and the collector is flushed after that scope has closed. The only difference is that `NyXmlFileOutput` is now constructed before the fault collector instead of after it. That should not matter, since the listening scope did not yet exist at either point. If the object fails, the result still says `Step::OBJECT` with no reason for both kinds of output, and neither is committed.

Tests should pin down a stream buffer that sets `errno` to `ENOSPC` and refuses its bytes, once at the first block and once only at the flush; both must give `Step::WRITE` and the system's message. A buffer that refuses without touching `errno` must give an empty reason. A stream with `failbit` or just `eofbit` set beforehand must give the new sentence and must not call the object. A stream that throws on `badbit` must yield a result. Finally, a good string stream must receive the same bytes as before, in both dialects.

@@ -2,9 +2,9 @@
  * Reads documents into objects and writes them out, each in one call. A read first opens the file,
  * and any error there becomes a single fault; otherwise NyXmlReading fills the object. A write
  * picks the standard or the core writer by dialect and writes the root, an optional version
- * attribute and the object. It commits the file only when the object succeeded. In every call, a
- * Listening scope passes what the library prints on this thread to a fault collector while it
- * exists.
+ * attribute and the object. It commits the output, be it a file or a stream, only when the object
+ * succeeded. In every call, a Listening scope passes what the library prints on this thread to a
+ * fault collector while it exists.
  */
 #include <nyXmlKit/file/NyXmlFile.h>
 
@@ -19,11 +19,16 @@
 #include <nyXmlKit/guard/detail/NyXmlOpenFile.h>
 #include <nyXmlKit/standard/NyXmlStandardWriter.h>
 
+#include <cerrno>
+#include <exception>
 #include <ostream>
+#include <streambuf>
+#include <system_error>
 
 namespace {
 
 using Kind = NyXmlFault::Kind;
+using Step = NyXmlWriteResult::Step;
 
 /// Gives what is printed on this thread to a collector.
 class Listening {
@@ -60,6 +65,72 @@
     std::string const limit = NyXmlGuard::nameOf(NyXmlGuard::Limit::REGULAR_FILES);
     return withFault(path, Kind::LIMIT, "limit broken: " + limit + ": " + file.error());
 }
+
+/// Passes a document on to a stream of the caller's, and tells what failed as NyXmlFileOutput does.
+class StreamOutput final : public std::ostream {
+public:
+    explicit StreamOutput(std::ostream& target) : std::ostream(nullptr), m_theBuffer(target)
+    {
+        rdbuf(&m_theBuffer);
+        if (!target.good()) { // it would take nothing, also with no more than its end reached
+            m_theFailedStep = Step::WRITE;
+            m_theBuffer.reason = "the stream was not good before the document";
+        }
+    }
+
+    void commit()
+    {
+        if (!flush())
+            m_theFailedStep = Step::WRITE;
+    }
+
+    Step failedStep() const noexcept { return m_theFailedStep; }
+    std::string const& reason() const noexcept { return m_theBuffer.reason; }
+
+private:
+    // Holds nothing back, since the application may look at its stream while the object writes.
+    class Buffer final : public std::streambuf {
+    public:
+        explicit Buffer(std::ostream& target) : m_theTarget(target) {}
+        std::string reason; ///< empty if the system gave none
+
+    protected:
+        int_type overflow(int_type c) override
+        {
+            if (traits_type::eq_int_type(c, traits_type::eof()))
+                return traits_type::not_eof(c);
+            char const byte = traits_type::to_char_type(c);
+            return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+        }
+        std::streamsize xsputn(char const* bytes, std::streamsize count) override
+        {
+            return passOn([&] { m_theTarget.write(bytes, count); }) ? count : 0;
+        }
+        int sync() override { return passOn([this] { m_theTarget.flush(); }) ? 0 : -1; }
+
+    private:
+        template <class Call>
+        bool passOn(Call call)
+        {
+            bool isTaken = false;
+            errno = 0; // what stands there afterwards comes from this call
+            try {
+                call();
+                isTaken = m_theTarget.good();
+            } catch (std::exception const&) {
+                // The caller's stream is set to throw. The result tells of it instead.
+            }
+            if (!isTaken && errno != 0 && reason.empty())
+                reason = std::generic_category().message(errno);
+            return isTaken;
+        }
+
+        std::ostream& m_theTarget;
+    };
+
+    Step m_theFailedStep = Step::NONE;
+    Buffer m_theBuffer;
+};
 
 /// Writes the document, and says what the object said.
 template <class Writer>
@@ -113,49 +184,46 @@
     return reading.read(object);
 }
 
-NyXmlWriteResult NyXmlFile::write(std::string const& path, NyXmlObject const& object, NyXmlWriteOptions const& options)
-{
-    using Step = NyXmlWriteResult::Step;
-    NyXmlFaultCollector faults(path);
+namespace {
+
+/// Writes the document to a NyXmlFileOutput or a StreamOutput, and makes the result of it.
+template <class Output>
+NyXmlWriteResult writeTo(Output& output, std::string const& name, NyXmlObject const& object, NyXmlWriteOptions const& options)
+{
+    NyXmlFaultCollector faults(name);
     NyXmlWriteResult result;
-    NyXmlFileOutput file(path);
     // If the output could not be prepared, nothing is written, and its failed step and reason go
     // into the result.
-    if (file.failedStep() == Step::NONE) {
+    if (output.failedStep() == Step::NONE) {
         Listening const listening(faults);
         // Commits only when the object wrote successfully.
-        if (!writeDocument(file, path, object, options))
+        if (!writeDocument(output, name, object, options))
             result.failedStep = Step::OBJECT;
         else
-            file.commit();
+            output.commit();
     }
     // Flushed after the listening scope has closed, before its faults move into the result.
     faults.flush();
     result.faults = std::move(faults.faults());
-    // A failure of the object outranks any step that the file output reports.
+    // A failure of the object outranks any step that the output reports.
     if (result.failedStep == Step::NONE) {
-        result.failedStep = file.failedStep();
-        result.reason = file.reason();
+        result.failedStep = output.failedStep();
+        result.reason = output.reason();
     }
     return result;
+}
+
+} // namespace
+
+NyXmlWriteResult NyXmlFile::write(std::string const& path, NyXmlObject const& object, NyXmlWriteOptions const& options)
+{
+    NyXmlFileOutput file(path);
+    return writeTo(file, path, object, options);
 }
 
 NyXmlWriteResult NyXmlFile::write(std::ostream& stream, std::string const& name, NyXmlObject const& object,
                                   NyXmlWriteOptions const& options)
 {
-    using Step = NyXmlWriteResult::Step;
-    NyXmlFaultCollector faults(name);
-    NyXmlWriteResult result;
-    {
-        // The stream is flushed only after the object wrote successfully; the block ends listening
-        // before the collector is flushed.
-        Listening const listening(faults);
-        if (!writeDocument(stream, name, object, options))
-            result.failedStep = Step::OBJECT;
-        else if (!stream.flush())
-            result.failedStep = Step::WRITE;
-    }
-    faults.flush();
-    result.faults = std::move(faults.faults());
-    return result;
-}
+    StreamOutput output(stream);
+    return writeTo(output, name, object, options);
+}
